Two BOOTFX16 tests in the wide FAT16 fixture check less than their comments claim. The success test puts the recovered record into the volume image prepared before the run, so damage to the disk the program was given goes unseen, and it then only lists one directory. The test for a record file that cannot be made durable says the disk was not written, yet looks at a single sector. Both should judge the disk the program worked on: the repaired partition should yield the whole standard tree with its contents, and the failed run should leave every sector as it was.

The fixture keeps two images. `volume_` is the FAT16 volume with its standard tree, and `disk_` is a partitioned disk into which that volume is copied at sector 3Fh, after which the first sector of the partition is zeroed. The program under test is given `disk_`. Any statement about what a run did or left behind therefore has to be answered from `disk_`.

The success test breaks that rule at its most important point. After the run it writes the record to `record.bin` and copies it into `volume_` at sector 0, and then fsck.fat and mdir read `volume_`. The comment says that the record makes the volume whole again, but `volume_` is a file the run never receives. What is really proved is that the record fits the volume as mkfs.fat and mtools left it. Nothing is proved about the partition that BOOTFX16 had in its hands.

A concrete case shows the consequence. Suppose a faulty run changed a sector of the first FAT on the disk. One reserved sector precedes the FATs, so the first FAT begins at sector 40h of the disk. Under the present lines the record still goes into the intact `volume_`, fsck.fat ends with status 0, mdir lists `DOCS/2003`, and the test passes. With the partition taken out of `disk_` after the run, the damaged sector is in the image that fsck.fat reads, where the two FAT copies no longer agree, and the file contents are read through that same FAT.

The second weakness in that test is how little it asks of the tree. The comment says that fsck.fat finds the tree, but the only look at it is one mdir of `DOCS/2003`. A directory listing does not read a single byte of a file. `standard_tree_files()` already gives each remaining file with its contents, and one of them, `PHOTOS/VIEW.JPG`, is fragmented, so reading it back correctly depends on its chain in the FAT. Copying each file out and comparing the bytes is what the comment really promises.

The durability test has the same fault in another form. Its comment says that the disk was not written, and the check reads only the sector at `start`. That is the likeliest sector for BOOTFX16 to write, so the check is worth having, but it is one sector of the whole image. A write one sector too far would go to sector 40h, which is 64 in decimal. Today the test reads sector 63, finds zeros and passes. When the whole disk is compared with a copy taken before the run, the comparison stops at sector 64 and names it.

There is also a plain coding error on that line. It dereferences the result of `read_image_sector` without testing it. That function returns a `std::optional`, and if the read fails, the test runs into undefined behaviour instead of a reported failure. I keep the comparison with an all-zero sector, because it states the expected value outright, but I put an `ASSERT_TRUE` on the optional in front of it, as the fixture's other reads probably do.

For the repaired partition I could write the record into `disk_` itself and point mtools at an offset inside the disk. However, fsck.fat is given a plain volume file here, and I would rather have both tools read the same image. `extract_from_image` takes exactly `sectors` sectors from `start` into a new file, and the record then goes into sector 0 of that file. This also works whether or not the run with menu key 2 writes the first sector of the partition, since the record replaces that sector in either case. For the same reason I do not demand an unchanged disk in the success test: these lines do not settle what that menu choice does to the disk.

The tree check becomes a member of the fixture that takes the volume path. It lists `DOCS`, `DOCS/2003` and `PHOTOS`, so the existing mdir check survives, and then copies each file into a separate directory under a number. The numbers avoid a clash between equal file names in different directories, and they keep mcopy from asking about overwriting. The list of files is asserted not to be empty, because otherwise the loop could pass without comparing anything.

For the untouched disk, `read_image_sectors` is a better source than `read_file`. It returns nothing when the file is too short, whereas `read_file` returns an empty string for an unreadable file, and two empty strings would compare equal. The image holds 66040 sectors of 512 bytes, about 34 MB, so holding it twice is acceptable in one test. Handing both strings to `EXPECT_EQ` would be a mistake, though, because a failure would try to print them. Comparing sector by sector and stopping at the first difference gives a short message with the sector number.

The durability test is compiled only when `DISKMEND_FAILING_FSYNC` is defined. A free function in the unnamed namespace that only this test calls would be unused in other builds and could raise a warning there. Members of the fixture class do not have that problem, which is why both the whole-disk read and the comparison belong in `WideFat16`. The copy of the disk has to be taken before the program starts, so it is the first statement of that test.

The new members use `std::optional`, `std::vector` and `std::size_t` directly, so the file should include their headers itself and not rely on what the support headers bring in. I include `cstdint` as well, because the fixture declares its constants as `std::uint32_t`. I also extend the fixture comment to say which image a run receives, since the confusion of the two is the root of the first problem.

What these tests should pin down afterwards is simple. After a successful run, the partition on the disk plus the saved record is a volume that fsck.fat accepts and from which the tree's files come out byte for byte. After a run whose record file cannot be made durable, the disk is identical in every sector, including those before the partition. The existing checks on status, message text, record fields and `old.bin` keep their present expectations, and I expect a correct program to meet the stricter ones without any change to it.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "support/fixtures.h"
@@ -44,6 +48,8 @@
 // A FAT16 volume at sector 3Fh of a disk partitioned by sfdisk, made by mkfs.fat as DOS laid it
 // out (one reserved sector, the FATs right behind it) with FATs of 256 sectors and a root of
 // 1024 entries (40h sectors), filled with the standard tree; its first sector then zeroed.
+// The programs are given disk_; volume_ stays the volume as it was before that sector was lost,
+// so what a run did is judged from disk_ alone.
 class WideFat16 : public ::testing::Test {
  protected:
   static constexpr std::uint32_t start = 0x3F;
@@ -73,6 +79,43 @@
     std::filesystem::create_directory(dir_.file("cwd"));
   }
 
+  // The bytes of the whole disk; nothing when they cannot all be read.
+  std::optional<std::string> disk_bytes() const {
+    return ts::read_image_sectors(disk_, 0, start + sectors);
+  }
+
+  // Every sector of the disk, those before the partition included, holds what it holds in
+  // `before`. A failure names the first sector that differs instead of printing the disk.
+  void expect_disk_unchanged(const std::string& before) const {
+    const std::optional<std::string> after = disk_bytes();
+    ASSERT_TRUE(after) << "cannot read " << disk_;
+    ASSERT_EQ(after->size(), before.size());
+    for (std::size_t at = 0; at < before.size(); at += sector_size) {
+      ASSERT_EQ(after->compare(at, sector_size, before, at, sector_size), 0)
+          << "sector " << at / sector_size << " was written";
+    }
+  }
+
+  // The directories of the standard tree can be listed on `volume`, and each of its files comes
+  // out with its contents (one is fragmented: its chain in the FAT must be right too).
+  void expect_standard_tree(const std::string& volume) const {
+    for (const char* directory : {"DOCS", "DOCS/2003", "PHOTOS"}) {
+      EXPECT_TRUE(ts::tool_output({"mdir", "-i", volume, std::string("::/") + directory},
+                                  ts::mtools_env()))
+          << directory;
+    }
+    const std::string copies = dir_.file("copies");
+    std::filesystem::create_directory(copies);
+    const std::vector<ts::TreeFile> tree = ts::standard_tree_files();
+    ASSERT_FALSE(tree.empty());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      const std::string copy = copies + "/" + std::to_string(i);
+      EXPECT_TRUE(ts::tool_output({"mcopy", "-i", volume, "::/" + tree[i].path, copy},
+                                  ts::mtools_env()));
+      EXPECT_TRUE(ts::read_file(copy) == tree[i].contents) << tree[i].path;
+    }
+  }
+
   ts::ProgramRun bootfx16(const std::string& menu_key) const {
     char count[16];
     std::snprintf(count, sizeof count, "%x", sectors);
@@ -101,16 +144,22 @@
   EXPECT_EQ(le16_at(b, 0x16), 0x100u);  // fat_size_16
   EXPECT_EQ(le16_at(b, 0x11), 0x400u);  // 40h sectors of 16 entries
   EXPECT_EQ(le32_at(b, 0x20), sectors);
-  // The record makes the volume whole again: fsck.fat reads it and finds the tree.
-  ts::write_file(dir_.file("record.bin"), record);
-  ASSERT_TRUE(ts::copy_into_image(dir_.file("record.bin"), volume_, 0));
-  const ts::ToolRun fsck = ts::run_tool({ts::find_tool("fsck.fat"), "-n", volume_});
+  // The record makes the partition whole again, as the run left it on the disk: fsck.fat reads
+  // it and the tree comes out of it.
+  const std::string record_copy = dir_.file("record.bin");
+  const std::string repaired = dir_.file("repaired.img");
+  ts::write_file(record_copy, record);
+  ASSERT_TRUE(ts::extract_from_image(disk_, start, sectors, repaired));
+  ASSERT_TRUE(ts::copy_into_image(record_copy, repaired, 0));
+  const ts::ToolRun fsck = ts::run_tool({ts::find_tool("fsck.fat"), "-n", repaired});
   EXPECT_EQ(fsck.status, 0) << fsck.output << fsck.errors;
-  EXPECT_TRUE(ts::tool_output({"mdir", "-i", volume_, "::/DOCS/2003"}, ts::mtools_env()));
+  expect_standard_tree(repaired);
 }
 
 #ifdef DISKMEND_FAILING_FSYNC
 TEST_F(WideFat16, ARecordFileThatCannotBeMadeDurableIsReportedShort) {
+  const std::optional<std::string> before = disk_bytes();
+  ASSERT_TRUE(before);
   const ts::RunResult r =
       bootfx16("2")
           .env({{"LD_PRELOAD", DISKMEND_FAILING_FSYNC}, {"DISKMEND_FAIL_FSYNC", record_file}})
@@ -121,7 +170,10 @@
   EXPECT_EQ(r.output.substr(r.output.size() - end.size()), end) << r.output;
   // The saved first sector was made durable; the disk was not written.
   EXPECT_EQ(ts::read_file(dir_.file("cwd/old.bin")), std::string(512, '\0'));
-  EXPECT_EQ(*ts::read_image_sector(disk_, start), Sector{});
+  const std::optional<Sector> first = ts::read_image_sector(disk_, start);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, Sector{});
+  expect_disk_unchanged(*before);
 }
 #endif
 
